SVG pages come out broken when the calling program runs under a locale with a decimal comma: coordinates and sizes are written as "12,5", which SVG reads as two numbers. Numbers in the pages should have a decimal point under any locale, and very large ones should be written in full.

number formats its value with snprintf and "%.2f", and printf takes the decimal separator from the current LC_NUMERIC. Plotting code like this probably runs inside programs that call setlocale for their own interface, so the separator is not ours to assume. SVG accepts only a dot as the decimal separator, and in path data and in a viewBox a comma separates two numbers. A fractional coordinate therefore turns into two coordinates, and every value after it shifts.

Under a German locale, 12.5 is printed as "12,50", and the zero stripping leaves "12,5". The value 2.0 is printed as "2,00" and ends as "2,", because the step described by the comment removes a bare dot, not a comma. With std::to_chars in fixed format with precision 2, the same values start as "12.50" and "2.00" under any locale, so they end as "12.5" and "2". The stripping then always gets the dot it expects and needs no change.

I prefer std::to_chars to switching the locale around the call, because setlocale affects the whole process and could disturb other threads. Replacing a comma after snprintf would be a guess at what the separator is. Scaling to an integer and printing the two halves could round some values differently, whereas to_chars with an explicit precision is specified to match printf in the "C" locale. Output under a dot locale therefore stays as it is for ordinary values, and -0.001 still gives "-0.00" before the stripping.

to_chars reports an error when the buffer is too small, while snprintf cuts the text off. The present 32 bytes hold only 31 characters, so a huge finite value already loses its last digits. The longest double needs 313 characters in this format, so a buffer of 320 bytes rules out the error and also writes such values in full. Non-finite values still become 0. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, write a page with fractional coordinates, check for "12.5" and "2", and restore the locale afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +29,19 @@
     return text;
 }
 
-// A number with at most two decimals and without trailing zeros.
+// A number with at most two decimals and without trailing zeros. The decimal
+// separator is a dot whatever locale the calling program has set: printf would
+// follow that locale, and a comma separates two numbers in SVG.
 std::string number(double v)
 {
-    char text[32];
+    // The longest double takes a sign, 309 digits, the dot and two decimals,
+    // so the conversion always fits.
+    char text[320];
     // Non-finite values are written as 0 so the attributes stay numbers.
-    std::snprintf(text, sizeof text, "%.2f", std::isfinite(v) ? v : 0.0);
-    std::string s = text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, std::isfinite(v) ? v : 0.0, std::chars_format::fixed, 2);
+    // to_chars writes no terminator; the text ends at result.ptr.
+    std::string s(text, result.ptr);
     // 1.50 becomes 1.5, and 2.00 becomes 2 once the bare dot goes too.
     while (!s.empty() && s.back() == '0')
         s.pop_back();
